If collecting the evidence for a denial throws while the caller-identity lookup is still running, the whole program is terminated and the exception never reaches the caller of follow_up_denial. Let that exception reach the caller, after the lookup has ended, so that it can be handled like any other.

follow_up_denial starts the identity lookup on the std::thread named lookup, then constructs calls and runs collect_authorization_evidence on the current thread. On the normal path, the identity_when_needed() call after the collector makes sure that lookup is joined. That call is skipped when something between the thread's start and that point throws. Unwinding then destroys lookup while it is still joinable, and the std::thread destructor calls std::terminate. Errors are meant to be values in this program, so such an exception should be rare. However, a std::bad_alloc from copying the context into calls, or an exception from a library used by the collector, is probably still possible.

The join has to belong to the scope and not to one statement. I put a small local struct, JoinOnExit, directly after lookup, and its destructor joins the thread if it is still joinable. Catching everything around the collector and rethrowing would also work, but it would need a second explicit join and would have to enclose the construction of calls too. std::jthread would be shorter, but not every standard library in use offers it by default, and I do not want to raise the build requirements for this.

Declaration order matters here. join_on_exit is declared after both looked_up and lookup, so it is destroyed before either of them, and the thread can no longer write to looked_up once that object is gone. When no thread could be started, lookup is not joinable and the destructor does nothing. The final identity_when_needed() call stays, because it still fills identity and picks up the note of a failed lookup. Its comment must change, since that call is no longer what protects against destroying a joinable thread. An exception thrown inside the lookup thread itself is a separate matter, which this does not touch.

Take a collector that throws std::bad_alloc while the lookup is still running. Under the present lines the process ends in std::terminate. Under the new lines the lookup is joined first, and then std::bad_alloc reaches the caller, which may therefore wait for the rest of the lookup. If the collector returns normally without asking for the identity, identity_when_needed() joins the thread as before and the guard finds nothing left to do. A test should pin down the throwing case, though it probably needs a way to make the collector fail on demand.

@@ -51,6 +51,19 @@
   // the later reads free of a data race.
   const auto look_up = [&] { looked_up.emplace(lookup_caller_identity(context, timeout_seconds)); };
   std::thread lookup;
+  // Destroying a joinable std::thread ends the program. This joins it on every way out, so that an
+  // exception thrown while the lookup runs reaches the caller. Declared after `looked_up` and
+  // `lookup` so that it is destroyed before them.
+  const struct JoinOnExit
+  {
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  } join_on_exit{lookup};
   try {
     lookup = std::thread(look_up);
   } catch (const std::system_error&) {
@@ -78,8 +91,8 @@
 
   AwsCliFollowUpCalls calls(context, timeout_seconds);
   Evidence evidence = collect_authorization_evidence(context, parsed, identity_when_needed, &calls, inferred);
-  // Needed when the collector never asked: destroying a joinable std::thread ends the program. It
-  // also fills `identity` for the caller when no simulation took place.
+  // Needed when the collector never asked: it fills `identity` for the caller, or takes the note of
+  // a failed lookup, when no simulation took place.
   identity_when_needed();
   if (identity_note) {
     evidence.notes.insert(evidence.notes.begin(), std::move(*identity_note));
